The "+" and "-" keys do not zoom the way the mouse wheel does. The wheel keeps the value under the pointer in place and follows the X-only and Y-only zoom modes. The keys always zoom both directions about the centre, so the feature the user points at can slide out of view, and an axis-only mode is ignored. With the pointer over the data view, the keys should zoom about the pointer. They should respect the zoom mode wherever the pointer is. With the pointer elsewhere, they should keep zooming about the centre.

KeyboardZoom handles two characters. When the KeyboardZoom setting is on, '+' calls ZoomByFactor with 0.5 and '-' calls it with 2.0. That overload takes a single factor, so both directions get the same value, and each axis zooms about the centre of its own shown range. Nothing in KeyboardZoom looks at Zooming()->Mode() or at the pointer.

WheelZoom behaves differently in both respects. It sets fy to 1 in zmXAxis and fx to 1 in zmYAxis, then calls ZoomAtPoint with the point p on each axis, so the value under p stays where it is. A user who switches between wheel and keys on the same display therefore gets two kinds of zoom. Only the wheel honours a mode that the user chose.

An example shows why the centre is awkward. Take a linear X axis showing 0 to 1000, with the pointer over a peak at 200. Today '+' halves the span about 500 and leaves 250 to 750, so the peak is gone and the user has to pan back to it. If the same factor keeps 200 in place, the range becomes 100 to 600 and the peak stays under the pointer. Pressing '-' there doubles the span about 200 and returns to 0 to 1000, provided that the axis limits allow it.

The mode matters just as much. Suppose that the mode is zmXAxis and the Y axis shows -10 to 10. Today '+' also shrinks Y to -5 to 5, although the user asked for X only. With the mode applied, fy is 1 and Y keeps showing -10 to 10, which is how the wheel already treats that direction.

The first piece is the mode rule. WheelZoom has it inline, and a second copy in KeyboardZoom could drift away from it. I move it into a small helper, LimitToMode, which takes the zoom settings and the two factors by reference, and both functions call it. It contains the same two comparisons as before, so the wheel's factors do not change.

The second piece is zooming a list of axes about a point. WheelZoom has one loop per direction for this, and the keys now need the same two loops. ZoomAxesAt takes the axes, the point and the factor, and WheelZoom calls it for X and then for Y, which keeps today's order. The mapping from key to factor becomes KeyFactor, which returns 0.5, 2.0 or, for any other character, 1. KeyboardZoom returns at once on 1, so other keys are still ignored and leave no history entry.

The obvious shortcut would be to call WheelZoom from KeyboardZoom. I reject it for three reasons. WheelZoom returns early when MouseWheelEnabled is off, so turning off the wheel would also turn off the keys. It reports SL::zoMouseWheel, which is wrong for a key press. It also records its state with PushZoomState(true), which the header describes as once per series of wheel steps, whereas a key press should remain a step of its own in the history.

So KeyboardZoom carries out the pointer case itself. It takes the write lock and creates a TAllAxesZoom, as WheelZoom does, so that linked axes are not moved twice. It then calls PushZoomState(false), reads the shown range, zooms the axes and reports SL::zoZoom with the range from before the change. A handler that tells keys from the wheel by the operation still can on this display.

The pointer position comes from StoredMousePosition, which the control keeps in client coordinates, and I use it only when MouseInside is true and DataViewRect contains it. Both conditions are needed. The stored position can outlive the pointer's stay in the control, so without MouseInside a stale point could steer the zoom after the mouse has left. The rectangle test is the same one that the wheel routing applies before it calls WheelZoom.

When either condition fails, KeyboardZoom calls ZoomByFactor(fx, fy) with the factors already limited by the mode. In zmBoth both factors are equal, so this does what the single-factor call does today. With the pointer outside, 0 to 1000 still becomes 250 to 750. The base DataViewRect returns an empty rectangle, so a display without a data view always takes this branch.

A pointer over an axis band also falls into the centre case. One could argue that a key should then zoom only that axis, since the bands have wheel handling of their own. That would be a separate decision about how keys are routed, and the centre zoom is what the keys do there now, so I leave it.

One side effect needs checking. ZoomAtPoint takes no operation argument, so axes linked through a zoom pin are probably told SL::zoMouseWheel even when a key started the zoom. The range they receive should still be right, and this display's own notification says SL::zoZoom. If another display turns out to depend on that distinction, ZoomAtPoint would need an operation parameter, which is a change to the axis class and not to this function.

A few comments have to follow the behaviour. The note about axis-only modes moves to LimitToMode with the code it describes, and WheelZoom gets one about the value under the point. The comment on KeyboardZoom currently says that it passes fixed factors, which no longer tells the whole story, so it now describes the pointer and centre cases. The opening comment and the one on ZoomByFactor also say which point stays in place.

Tests should pin down the difference between the two cases. With the pointer over the data view, '+' should leave the value under it in place within pixel rounding. With the pointer outside, the centre should stay put. In zmXAxis and zmYAxis, the other direction's shown range should be the same before and after a key. It is also worth checking that '+' still works with MouseWheelEnabled off, that the notification carries SL::zoZoom, and that one ZoomPrevious undoes one key press.

@@ -1,6 +1,10 @@
 // The display's zoom operations and zoom history. Each operation records the
 // shown range of the main axes when it starts and reports it with the range
 // after it through OnZoomChanged.
+//
+// The wheel and the '+' and '-' keys follow the zoom mode and keep the value
+// under the pointer in place. While the pointer is not over the data view, the
+// keys zoom about the centre of the shown range instead.
 
 #include <algorithm>
 
@@ -17,6 +21,25 @@
   if (!list.isEmpty() && list.last() == state) return;
   list.append(state);
   while (list.size() > kMaxHistory) list.removeFirst();
+}
+
+// The zoom factor of a key: '+' halves the shown span and '-' doubles it. Any other key gives 1,
+// which stands for no zoom.
+double KeyFactor(QChar key) {
+  if (key == QLatin1Char('+')) return 0.5;
+  if (key == QLatin1Char('-')) return 2.0;
+  return 1;
+}
+
+// An axis-only mode sets the other direction's factor to 1, so that direction is left unchanged.
+void LimitToMode(TSLDisplayZoom* zooming, double& fx, double& fy) {
+  if (zooming->Mode() == SL::zmXAxis) fy = 1;
+  else if (zooming->Mode() == SL::zmYAxis) fx = 1;
+}
+
+// Zooms each axis about its value under `p` (control coordinates), which stays put.
+void ZoomAxesAt(const QList<TSLDisplayAxis*>& axes, const QPoint& p, double factor) {
+  for (TSLDisplayAxis* axis : axes) axis->ZoomAtPoint(p, factor);
 }
 }  // namespace
 
@@ -50,7 +73,7 @@
 }
 
 // The range is read before the axes change so the notification can report it as the range before
-// the zoom.
+// the zoom. Each axis zooms about the centre of its own shown range.
 void TSLDataDisplay::ZoomByFactor(bool record, double fx, double fy) {
   TRef<IOWLockSection> guard = Lock()->EnterWrite();
   TAllAxesZoom all(this);
@@ -90,18 +113,18 @@
   NotifyZoom(SL::zoZoom, lo, hi);
 }
 
-// An axis-only mode sets the other direction's factor to 1, so that direction is left unchanged.
+// Zooms about the value under `p` in the directions that the zoom mode allows. A series of wheel
+// steps records one zoom state.
 void TSLDataDisplay::WheelZoom(const QPoint& p, double fx, double fy) {
   if (!Zooming()->MouseWheelEnabled()) return;
-  if (Zooming()->Mode() == SL::zmXAxis) fy = 1;
-  else if (Zooming()->Mode() == SL::zmYAxis) fx = 1;
+  LimitToMode(Zooming(), fx, fy);
   TRef<IOWLockSection> guard = Lock()->EnterWrite();
   TAllAxesZoom all(this);
   TSLRealPoint lo, hi;
   ShownRange(lo, hi);
   PushZoomState(true);
-  for (TSLDisplayAxis* axis : XAxes()) axis->ZoomAtPoint(p, fx);
-  for (TSLDisplayAxis* axis : YAxes()) axis->ZoomAtPoint(p, fy);
+  ZoomAxesAt(XAxes(), p, fx);
+  ZoomAxesAt(YAxes(), p, fy);
   NotifyZoom(SL::zoMouseWheel, lo, hi);
 }
 
@@ -141,9 +164,29 @@
   return false;
 }
 
-// Passes 0.5 for '+' and 2.0 for '-'; any other key is ignored.
+// Zooms by 0.5 for '+' and by 2.0 for '-' in the directions that the zoom mode allows; any other
+// key is ignored. With the pointer over the data view the value under it stays put, as with the
+// wheel; otherwise the centre of the shown range does. Unlike the wheel, every key press records a
+// zoom state of its own and is reported as zoZoom.
 void TSLDataDisplay::KeyboardZoom(QChar key) {
   if (!Zooming()->KeyboardZoom()) return;
-  if (key == QLatin1Char('+')) ZoomByFactor(0.5);
-  else if (key == QLatin1Char('-')) ZoomByFactor(2.0);
+  const double factor = KeyFactor(key);
+  if (factor == 1) return;
+  double fx = factor, fy = factor;
+  LimitToMode(Zooming(), fx, fy);
+  // The stored position outlives the pointer's stay in the control, so it counts only while the
+  // pointer is inside.
+  const QPoint p = StoredMousePosition();
+  if (!MouseInside() || !DataViewRect().contains(p)) {
+    ZoomByFactor(fx, fy);
+    return;
+  }
+  TRef<IOWLockSection> guard = Lock()->EnterWrite();
+  TAllAxesZoom all(this);
+  PushZoomState(false);
+  TSLRealPoint lo, hi;
+  ShownRange(lo, hi);
+  ZoomAxesAt(XAxes(), p, fx);
+  ZoomAxesAt(YAxes(), p, fy);
+  NotifyZoom(SL::zoZoom, lo, hi);
 }
